An unattended run can be bounded only by a number of frames, through RAVELKEEP_FRAMES. That says little about how long the run lasts, because the time a frame takes depends on pacing and on the machine. I want a second, optional setting, RAVELKEEP_RUN_MS, that ends the run after that many milliseconds of the kit's own clock, counted from the end of start-up. It should end the game the way the frame limit does, work alone or together with it, and refuse a bad value at the start with a logged reason. Without the setting, runs stay as they are.

The kit has one way to bound a run today. ReadFrameLimit reads RAVELKEEP_FRAMES into gFrameLimit, and SysProcessMessages answers 1 once gProcessCalls has reached that number. The unit is therefore calls to the message pump. Someone who wants a run of five seconds has to guess how many calls that makes, and the guess is wrong as soon as the pacing changes or the machine falls behind. The missing piece is a bound in time, sitting beside the bound in frames.

SysProcessMessages is the right place for the check. The frame limit is already applied there, and a non-zero answer from it is what the game's main loop takes as the signal to leave, so a time limit needs no cooperation from the game. I considered ending the run from Sleep, but Sleep returns void and has no means of telling the game to stop. Shortening the sleeps near the end is also risky: a caller waiting on a virtual clock could be left with a clock that never moves. Checking at the pump means the run ends at the first call at or after the limit, possibly one frame late, and that is precise enough.

The clock should be the backend's NowMs, not steady_clock. The headless backend has a virtual clock, so a limit taken from it describes game time and gives the same result on a fast and a slow machine. On a desktop the same call gives monotonic time from the real backend. Measuring real time in a headless run would bring back the dependence on the machine that this setting is meant to remove.

The count has to start from a recorded time, because nothing promises that NowMs begins at zero. KitPrepareBackend may also keep a backend left by an earlier start, and its clock may already have moved on. I take the start time where gProcessCalls is reset, just before gKit.running becomes 1. Opening the window and the sound therefore does not use up any of the allowance, and both limits begin counting at the same point.

As an example, take RAVELKEEP_RUN_MS=5000 and a backend clock that reads 1200 when start-up ends. At present the variable has no effect: a call at 6200 pumps events and goes on, and so does a call at any later time, unless the frame limit or a closed window intervenes. With the limit in place, a call at 6199 has 4999 ms behind it and still pumps. A call at 6200 has exactly 5000 ms behind it and answers 1. The comparison is "greater than or equal", which matches the frame limit, where the value 0 already makes the first call answer 1. A time limit of 0 does the same.

When the time is up, the function returns before Pump and GetInput, just as it does for the frame limit today. The last input snapshot stays as it was and gProcessCalls does not advance. Since the clock is monotonic, later calls keep answering 1. The check for a kit that is not running stays first, so -1 still takes precedence over either limit. If both settings are given, whichever limit is reached first ends the run.

Reading the new setting follows the same rules as the old one: unset or empty means no limit, and anything that KitParseInt rejects, or a negative number, fails the start. Copying the function for a second variable would leave two versions of those rules, so I make the reader take the variable's name, its unit and the place to store the result. The existing message, "RAVELKEEP_FRAMES is not a number of frames: ", followed by the value, must come out word for word as before. With RAVELKEEP_RUN_MS=-5 the log gets "RAVELKEEP_RUN_MS is not a number of milliseconds: -5" and SysInitKit goes through StartFailed, whereas today that value is silently ignored.

I read both settings before deciding whether the start fails. If the two were joined with ||, a bad frame count would hide a bad time, and the user would find the second mistake only after mending the first. Reading both also sets each limit afresh at every start, so no value from an earlier start survives.

Runs without the new setting should not change in any way, and that includes how often the backend is asked for the time. A scripted backend might count those calls or move its clock on each one. NowMs is therefore called for this purpose only when a time limit is set, both when the count starts and in each check.

A test should use a backend with a controllable clock that does not start at zero. It should pin down the call one millisecond before the limit and the call exactly on it, a limit of 0, and a frame limit that is reached before the time limit. It should also check that negative and non-numeric values fail SysInitKit with the expected line, and that a second start without the variable has no time limit. One thing still has to be checked: how the headless clock advances when the game never sleeps. If it stands still then, such a run would still need RAVELKEEP_FRAMES as its bound.

@@ -31,6 +31,8 @@
 char gStartDir[512];
 int64_t gFrameLimit = -1;    // RAVELKEEP_FRAMES; -1 without a limit
 int64_t gProcessCalls = 0;   // SysProcessMessages calls since the start
+int64_t gTimeLimitMs = -1;   // RAVELKEEP_RUN_MS; -1 without a limit
+int64_t gStartMs = 0;        // the backend's time at the start; taken only with a time limit
 
 int64_t SteadyNowMs()
 {
@@ -38,19 +40,44 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// RAVELKEEP_FRAMES: 0, or -1 with the reason logged.
-int ReadFrameLimit()
-{
-    gFrameLimit = -1;
-    const char* text = getenv("RAVELKEEP_FRAMES");
+// One run limit from the environment; unset or empty means no limit (-1 in *limit).
+// 0, or -1 with the reason logged.
+int ReadLimit(const char* name, const char* unit, int64_t* limit)
+{
+    *limit = -1;
+    const char* text = getenv(name);
     if (!text || !*text) return 0;
     int64_t n;
     if (!KitParseInt(text, &n) || n < 0) {
-        KitLog("RAVELKEEP_FRAMES is not a number of frames: %s", text);
-        return -1;
-    }
-    gFrameLimit = n;
-    return 0;
+        KitLog("%s is not a number of %s: %s", name, unit, text);
+        return -1;
+    }
+    *limit = n;
+    return 0;
+}
+
+// RAVELKEEP_FRAMES and RAVELKEEP_RUN_MS: 0, or -1 with the reason logged. Both are always read,
+// so one start reports every bad value.
+int ReadRunLimits()
+{
+    const int framesRead = ReadLimit("RAVELKEEP_FRAMES", "frames", &gFrameLimit);
+    const int timeRead = ReadLimit("RAVELKEEP_RUN_MS", "milliseconds", &gTimeLimitMs);
+    return framesRead == 0 && timeRead == 0 ? 0 : -1;
+}
+
+// Both limits count from here. The clock is the backend's, so a headless run is measured in
+// virtual time; it is not asked without a time limit.
+void StartRunLimits(Backend* backend)
+{
+    gProcessCalls = 0;
+    gStartMs = gTimeLimitMs >= 0 ? backend->NowMs() : 0;
+}
+
+// Whether the run has used up its frames or its time, whichever comes first.
+bool RunLimitReached(Backend* backend)
+{
+    if (gFrameLimit >= 0 && gProcessCalls >= gFrameLimit) return true;
+    return gTimeLimitMs >= 0 && backend->NowMs() - gStartMs >= gTimeLimitMs;
 }
 
 // The reason is already logged where it arose; the caller says what it means for the player.
@@ -136,7 +163,7 @@
         }
     }
     KitLogOpen();
-    if (ReadFrameLimit() != 0 || KitPrepareBackend() != 0) return StartFailed();
+    if (ReadRunLimits() != 0 || KitPrepareBackend() != 0) return StartFailed();
     Backend* backend = KitBackend();
     if (backend->Start(gKit.settings) != 0) return StartFailed();
     KitSoundStart();
@@ -147,7 +174,7 @@
     gRand.seed(backend->RandomSeed());
     KitGfxStart(gKit.settings.width, gKit.settings.height);
     gKit.input = InputSnapshot();
-    gProcessCalls = 0;
+    StartRunLimits(backend);
     gKit.running = 1;
     return 0;
 }
@@ -171,9 +198,10 @@
 int SysProcessMessages()
 {
     if (!gKit.running) return -1;
-    if (gFrameLimit >= 0 && gProcessCalls >= gFrameLimit) return 1;
+    Backend* backend = KitBackend();
+    // A limit reached answers like a closed window, before any event is taken.
+    if (RunLimitReached(backend)) return 1;
     ++gProcessCalls;
-    Backend* backend = KitBackend();
     int result = backend->Pump();
     backend->GetInput(&gKit.input);
     return result;
